Code that AnalysisQueue calls can bring the queue down. A make that throws, or a waiter that throws on the queue's thread, ends the program. A make that reports its end twice spoils the count of those under way, and a waiter that calls stop() on the queue's thread makes the thread join itself.

Wanted: a make that throws counts as failed, and only its first end matters. An exception from a waiting waiter is dropped, whether the answer comes from an end, the end of patience or stop(), and the others still get theirs. stop() on the queue's own thread returns without joining.

The queue runs foreign code in two forms. It calls make_ to begin an analysis, and it calls the waiters to hand out the result. Both can run on the queue's own thread, because run() calls make_ there, a make may end at once, and the waiters are also answered there when patience ends. The present code trusts all of these calls to return normally and to behave exactly as expected.

The first consequence concerns exceptions. The constructor starts thread_ with a lambda that only calls run(), and the call of make_ inside run() has no handler around it. If make_ throws, the exception leaves the thread's function and std::terminate ends the process. That is far too harsh, since the contract of Waiter already has an answer for a failed analysis, which is an empty optional.

The second consequence concerns the count. run() increments underWay_ before it calls make_, and didMake() decrements it at each end. Suppose one text is under way and its make calls back twice. The first call takes underWay_ from 1 to 0. The second takes it from 0 to the largest std::size_t, because the type is unsigned. From then on the condition underWay_ < atOnce, with atOnce being 8, is false, so run() begins nothing more. If other makes are under way at the time, the count is merely too low, and more than eight can run at once.

A double end becomes likelier as soon as I catch exceptions. A make can call back, then throw, and a handler that simply reports failure would then be the second end. It can also hand the callback to another thread and throw afterwards, in which case the two ends race. So catching exceptions and accepting a single end belong together, and I should not do the first without the second.

For the single end I wrap the callback in a function that shares one atomic flag among its copies. A plain bool captured by value would not do, because std::function is copyable and each copy would carry its own flag. The flag is read and set with a single exchange, so exactly one of two racing ends reaches didMake(), whichever thread it comes from. Checking asked_ in didMake() instead looks simpler, but it is wrong: the same text can be asked for again after its first end, and a late second end would then be taken for the end of the new make.

With this wrapper, a make that throws before it ends is reported with an empty optional through the ordinary path. didMake() lowers the count, removes the text from asked_ and answers its waiters with nothing. A later ask for the same text therefore counts as new and gets a fresh attempt. If the make has already delivered "a" and throws afterwards, the waiters keep "a", and the exception has no further effect.

The third consequence concerns the waiters. The loops in stop(), run() and didMake() call them one after another, so a throwing waiter ends its loop. Take two waiters for one text whose analysis is "a", where the first throws. Today the second is not called at all, and if the make ends on the queue's thread, the process is terminated as well. With the new helper each call has its own handler, so the second waiter receives "a" and the thread carries on.

I considered collecting the first exception and rethrowing it after the loop. On the queue's thread that would still end in std::terminate, and in didMake() it would reach the code that performs the analysis, which has no use for a waiter's error. It would also leave stop(), which the destructor calls. Dropping it is the only treatment that suits all three places. The price is that such an exception is silent, and that it no longer reaches whoever calls stop() or reports an end, which is a visible difference. The direct call at the end of ask() is another matter, because there the exception goes back to the very caller who supplied the waiter, so I leave it alone.

The last case is stop() itself. A waiter answered on the queue's thread may decide to stop the queue. The present code then reaches thread_.join() on that same thread, and joining oneself is an error that the standard library can report with std::system_error. Comparing thread_.get_id() with std::this_thread::get_id() avoids it. Nothing else is needed, because isStopped_ is already set, run() holds no lock while it calls out, and its loop ends once the call has returned. The thread stays joinable, so a later stop() from another thread, including the one in the destructor, still joins it.

The header needs no new declaration. The three helpers use only the public types Text, Waiter and Make, so they can be free functions in an unnamed namespace, and didMake() keeps its signature. The shared flag needs the atomic and memory headers. The comment on joining has to mention the new exception to its rule, and the decrement in didMake() deserves a remark that it relies on each make ending once.

Tests should pin down four things. A make that throws for one text gives its waiter nothing, and the next text is still made. A make that calls back twice, first with "a" and then with "b", delivers only "a", and later texts are still begun. Of two waiters for one text, a throwing first does not keep the analysis from the second. Finally, a waiter that calls stop() when patience ends returns normally, and the queue can then be destroyed from the test's thread.

Those tests should record what the waiters receive and check it on the test's own thread. An assertion that reports failure by throwing inside a waiter would now be swallowed along with any other exception. For the same reason I want the double-end test to ask for a second text afterwards, since a stalled queue shows itself only when something further is supposed to begin.

@@ -2,10 +2,49 @@
 #include "services/backend/AnalysisQueue.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace vek::services {
+
+namespace {
+
+/// Calls all of them. What one throws is dropped, so that the others still get their answer and the
+/// calling thread goes on.
+void answer(std::vector<AnalysisQueue::Waiter> const& waiters,
+            std::optional<std::string> const& analysis) {
+  for (auto const& waiter : waiters) {
+    try {
+      waiter(analysis);
+    } catch (...) {
+      // Whoever asked has long returned from asking, so there is nobody to tell.
+    }
+  }
+}
+
+/// Passes on the first call only, whichever threads the calls come from. Copies count as one.
+AnalysisQueue::Waiter once(AnalysisQueue::Waiter waiter) {
+  return [waiter = std::move(waiter), hasEnded = std::make_shared<std::atomic<bool>>(false)](
+             std::optional<std::string> analysis) {
+    if (!hasEnded->exchange(true)) waiter(std::move(analysis));
+  };
+}
+
+/// Begins one and has it end once. A make that throws has failed: it ends with nothing, unless it
+/// had ended before.
+void beginMake(AnalysisQueue::Make const& make, AnalysisQueue::Text const& text,
+               AnalysisQueue::Waiter didEnd) {
+  auto const end = once(std::move(didEnd));
+  try {
+    make(text, end);
+  } catch (...) {
+    end(std::nullopt);
+  }
+}
+
+}  // namespace
 
 AnalysisQueue::AnalysisQueue(Make make, Clock::duration patience)
     : make_(std::move(make)), patience_(patience), thread_([this] { run(); }) {}
@@ -44,10 +83,11 @@
     waiters = takeWaiters();
     wake_.notify_one();
   }
-  for (auto const& waiter : waiters) waiter(std::nullopt);
+  answer(waiters, std::nullopt);
   // The thread is joined after the waiters have been answered, and makes that are under way are
-  // not waited for.
-  if (thread_.joinable()) thread_.join();
+  // not waited for. A waiter or a make may stop the queue on this very thread, which cannot join
+  // itself: run ends when that call has returned, and a later stop from another thread joins it.
+  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
 }
 
 void AnalysisQueue::run() {
@@ -59,7 +99,7 @@
       patienceEnds_.reset();
       auto const waiters = takeWaiters();
       lock.unlock();
-      for (auto const& waiter : waiters) waiter(std::nullopt);
+      answer(waiters, std::nullopt);
       lock.lock();
     } else if (!wanted_.empty() && underWay_ < atOnce) {
       auto const text = wanted_.front();
@@ -67,7 +107,10 @@
       ++underWay_;
       lock.unlock();
       // make_ runs without the lock because it may call didMake at once, which takes the lock.
-      make_(text, [this, text](std::optional<std::string> const& made) { didMake(text, made); });
+      // Where it throws, didMake is called here for it.
+      beginMake(make_, text, [this, text](std::optional<std::string> const& made) {
+        didMake(text, made);
+      });
       lock.lock();
     } else if (patienceEnds_) {
       wake_.wait_until(lock, *patienceEnds_);
@@ -81,6 +124,7 @@
   std::vector<Waiter> waiters;
   {
     std::lock_guard lock(mutex_);
+    // Each make ends once, so this takes back exactly what run has added for it.
     --underWay_;
     // Everyone waiting for this text, including those who joined while it was under way, gets the
     // one analysis.
@@ -90,7 +134,7 @@
     if (asked_.empty()) patienceEnds_.reset();
     wake_.notify_one();
   }
-  for (auto const& waiter : waiters) waiter(analysis);
+  answer(waiters, analysis);
 }
 
 /// Those who wait now. What they wait for stays asked for.
